A logger window cuts any cell that is wider than its column, and the default columns together are wider than the default window. To read one long message, the user has to drag columns or scroll sideways. Resting the pointer on a cell should bring up a tool tip with the row's fields, each next to its column title. Empty fields should be left out, and a very long field shortened with "..." at its end. Text from senders must appear literally, never as markup. A column title should likewise show its full text in a tool tip.

LogTableModel::data answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, and headerData starts with the same test. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a title, so at present that request gets nothing and no tool tip appears. The model has the whole text, but the user can read only the part that fits the column.

The need follows from the default sizes. The columns are 120, 100, 200, 100, 80, 80 and 50 pixels wide, which makes 730, while a new window is 500 wide. Some of a row therefore lies outside the window from the start, and the Message column gets only 200 pixels for what is usually the longest text. Someone who looks at a single entry should not have to rearrange the grid for it.

I considered answering Qt::ToolTipRole with the text of the hovered cell alone. That would help with a cut message, but the columns beyond the window edge would still need scrolling. windows::CellTexts already gives the seven texts of a row in column order, and windows::kLogColumnTitles has the matching titles. A small table of title and text per field is therefore hardly more work, and it gives the same answer whichever cell the pointer is on.

Both functions need the same wider role test, so I put it into one small helper, IsTextRole, which accepts Qt::DisplayRole and Qt::ToolTipRole. The other roles still get an empty QVariant. For headerData nothing else has to change, because the return at its end already produces the full title, and that is exactly what the tool tip of a narrow column should say. The checks on orientation and section stay in force for both roles.

In data the tool tip takes its own branch after the sequence number is known, and the display path below it stays as it is. The branch looks the row up with BySequence inside WithRows, as the display path does, and copies the seven texts there. The markup is built after WithRows returns. That matters because the window's row lock is held during the callback and the receiver thread needs the same lock to add rows, so escaping and joining strings should not lengthen that time.

The texts come from senders, so the table must not let them act as markup. Each field goes through ToDisplayQString, as the cells do, and then through toHtmlEscaped. Take a row whose message is "disk <b>full</b>". A request for Qt::ToolTipRole now gives an empty QVariant. Afterwards the Message line of the table contains "disk &lt;b&gt;full&lt;/b&gt;", which the tool tip displays as the sender wrote it, angle brackets included. The title and the field go into the line template through one arg call with two arguments, so a message that contains "%1" is not taken for a placeholder.

Length needs a bound as well. A message over TCP or TLS may hold 64 KB by default, and a tool tip of that size would cover the screen without being readable. I cut each field at 1000 QChars and append "...". A message of 1500 ASCII characters thus shows its first 1000 characters and the three dots, while one of exactly 1000 is shown whole. If the last QChar kept would be the first half of a surrogate pair, the cut moves one place back, so that no broken character appears. The cut has to come before the escaping, because otherwise it could fall inside an entity such as "&lt;".

Empty fields are left out, since a title with nothing beside it only takes up room; the host name is the likely case, as a message may arrive without one. Runs of spaces are often used to align log text, and HTML would collapse them, so the text cells of the table ask for pre-wrap, which keeps the spaces and still allows line breaks.

A row can leave the window between two Sync calls while the model still counts it. The display path then returns an empty text. In the tool tip branch the callback returns an array of empty strings, RowToolTip finds no field to show, and data returns an empty QVariant, so the user sees no tool tip instead of an empty box.

A test should pin down that the tool tip of any cell in a row is the same and includes the message, that markup in a message comes back escaped, and that a row without a host name has no Hostname line. It should also check lengths 1000 and 1001, and compare headerData for Qt::ToolTipRole with the display title. The existing checks on row counts, column counts and titles ask for nothing that changes here. Whether the grid in the window form uses the standard tool tip handling still has to be checked, but it probably does.

@@ -1,12 +1,62 @@
 #include "ui/qt/LogTableModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ui/qt/QtText.h"
 #include "windows/LogRowFormat.h"
 
 namespace corvane::ui::qt {
+
+namespace {
+
+using RowTexts = std::array<std::string, windows::kLogColumnCount>;
+
+// A tool tip shows at most this much of one field: a message can be longer than any screen.
+constexpr qsizetype kMaxToolTipFieldLength = 1000;
+
+// The roles that cells and column titles have a text for.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// One field as rich text that shows it literally. A long one is cut, not inside a surrogate
+// pair, and ends in "...".
+QString ToolTipField(const std::string& text) {
+    QString shown = ToDisplayQString(text);
+    if (shown.size() > kMaxToolTipFieldLength) {
+        const bool splitsPair = shown.at(kMaxToolTipFieldLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxToolTipFieldLength - 1 : kMaxToolTipFieldLength);
+        shown += QStringLiteral("...");
+    }
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    return shown.toHtmlEscaped();
+}
+
+// The fields of a row that are not empty, one line each after its column title; an empty
+// string when there are none.
+QString RowToolTip(const RowTexts& texts) {
+    QString lines;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (texts[column].empty()) {
+            continue;
+        }
+        // Both arguments in one call: a "%1" inside a message stays as it is.
+        lines += QStringLiteral("<tr><th align='left'>%1</th>"
+                                "<td style='white-space: pre-wrap'>%2</td></tr>")
+                     .arg(ToQString(windows::kLogColumnTitles[column]),
+                          ToolTipField(texts[column]));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(windows::LogWindowModel& window, MainThreadTasks& tasks,
                              const ErrorReport& reportError, QObject* parent)
@@ -32,10 +82,19 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if (!IsTextRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const std::uint64_t sequence = SequenceAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The whole row, whichever cell is asked. Only the copy is made under the row lock.
+        const RowTexts texts = m_window.WithRows([&](const windows::LogRowRing& rows) {
+            const windows::TLogRow* row = rows.BySequence(sequence);
+            return row != nullptr ? windows::CellTexts(*row) : RowTexts();
+        });
+        const QString toolTip = RowToolTip(texts);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     const int column = index.column();
     // A row trimmed since the last Sync shows empty until the Sync that is on its way.
     const std::string text = m_window.WithRows([&](const windows::LogRowRing& rows) {
@@ -46,7 +105,8 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    // The tool tip repeats the title, which a narrow column cuts.
+    if (!IsTextRole(role) || orientation != Qt::Horizontal || section < 0 ||
         section >= windows::kLogColumnCount) {
         return {};
     }
